When blndf is given a closed curve on either face, picking near its start says nothing about its direction. The two curves may then be paired running opposite ways, and each of the 4 offered blends is twisted. Refusing them just offers the same ones again. Such picks should also offer the blends with the opposite pairing, and the announced count should match. Two open curves should behave as today.

The command announces 4 possible blend surfaces and then cycles `j` with `(j + 1) % 4`. The two halves of `j`, `j % 2` and `j / 2`, are handed to `kv_rail_fit` as separate choices for the two sides. Neither of them changes which point of the first curve faces which point of the second. That pairing comes from the direction of the two `pcrv` curves, which is settled before the loop, probably from the end nearer the pick. On a closed curve both ends are the same point, so the pick carries no information and the pairing is left to chance.

Take two unit circles around the z axis, at z = 0 and z = 2, both starting at x = 1 but running opposite ways. A third of the way round, the first is at 120 degrees and the second at -120 degrees, so the section there is about 2.65 long instead of 2 and crosses over. Under the present lines, a fourth refusal sets `j` to 0 and shows the first crossed candidate again. Under the new lines, the same refusal also turns the second curve, so the fifth candidate joins 120 degrees to 120 degrees. After the eighth refusal the curve is turned back and the cycle starts over.

I considered detecting the right direction automatically. Comparing distances between stations goes wrong when the two loops start at different places, and comparing loop normals is doubtful when the blend has to bend round between the faces. The command already lets the user judge from previews, so offering the other pairing is simpler and cannot guess wrongly. Showing the current four first also means that someone who accepts one of them gets what they get today.

Turning one side is enough, because only the relative direction matters. This also holds when just one curve is closed, whichever side it is on, so I test both sides and always turn the second. `TurnBlndf` sets `rev` to 1 and reuses `OrientBlndf`, which should copy a borrowed curve before reversing it; that matters, because the face's own curve must stay untouched. The stations have to be computed again, since their points and cross directions both depend on the direction. If that fails, the command prints the existing message for the second curve or face and cancels through `CancelBlndf`. The fit reads `side[1].pcrv` after the loop, so it follows the pairing that was accepted.

A curve counts as closed when its first and last stations lie within `kv_tol_coarse` of each other. Tests should pin down that two open curves still announce 4 and return to the first candidate after four refusals. Two opposed circles should announce 8, and accepting after four refusals should give an untwisted surface. A further case with eight refusals should arrive back at the first candidate, with the picked faces unchanged.

@@ -178,6 +178,22 @@
     return GI_Cancel();
 }
 
+// 1 when the side's curve ends where it starts, so that the pick cannot
+// tell which way it is meant to run.  Needs the stations.
+int ClosedBlndf(const BLNDFSIDE* s)
+{
+    return DistBlndf(s->P[0], s->P[kBlndfStations - 1]) <= kv_tol_coarse ? 1 : 0;
+}
+
+// Turns the side's curve round and takes its stations again: the results
+// of StationsBlndf, -1 also when the curve cannot be copied.
+int TurnBlndf(BLNDFSIDE* s)
+{
+    // The reversal that rev asked for is already in pcrv, so setting it here asks for one more.
+    s->rev = 1;
+    return OrientBlndf(s) != 0 ? -1 : StationsBlndf(s);
+}
+
 // Shows candidate j's sections and asks for it: 0 with *answer, -2
 // cancelled.  The sections leave the document again either way.
 int OfferBlndf(const BLNDFSIDE* side, int j, int* answer)
@@ -290,7 +306,10 @@
             return CancelBlndf(side);
         }
     }
-    GI_Printf("There are 4 possible blend surfaces.");
+    // Only the relative direction of the curves matters, so one closed curve is enough to leave two
+    // pairings open, each with four candidates.
+    const int closed = ClosedBlndf(&side[0]) || ClosedBlndf(&side[1]);
+    GI_Printf("There are %d possible blend surfaces.", closed ? 8 : 4);
     for (BLNDFSIDE& s : side) {
         GI_UnhighlightObject(s.face);
         GI_UnhighlightObject(s.curve);
@@ -299,9 +318,16 @@
     for (;;) {
         if (OfferBlndf(side, j, &answer) != 0) return CancelBlndf(side);
         if (answer) break;
-        // Refusing the fourth candidate starts again at the first; the loop ends only on a yes or
-        // a cancel.
+        // Refusing the fourth candidate starts again at the first, for a closed curve with the
+        // other pairing; the loop ends on a yes, a cancel or a curve that cannot be turned.
         j = (j + 1) % 4;
+        if (j == 0 && closed) {
+            const int rc = TurnBlndf(&side[1]);
+            if (rc != 0) {
+                GI_Printf("%s", rc == -1 ? kBadCurve[1] : kBadFace[1]);
+                return CancelBlndf(side);
+            }
+        }
     }
     // Takes the same split of j as the previews, so the fitted surface follows the sections that
     // were accepted.
